The tests of the test kit leave several documented promises unchecked. Nothing pins the default answers No, Cancel, Retry and Ignore, the recorded buttons, help context and prompt texts, or `Clear()` leaving queued answers in place. A modal scope that changes its driver, windows accepted with `Keep()`, and the separation of test databases are untested too. The server checks are thin after a restart and after `Stop()`, and so are the Firebird checks after `Start()`. Other tests rely on all this, so please cover these promises while keeping every existing check.

The kit is what the other tests stand on, so a fault in it shows up as a wrong verdict somewhere else. Its headers make fairly precise promises, and the present checks confirm only part of them. I want to extend the coverage where a header states a result plainly, without touching the kit itself. Every expectation therefore has to follow from a documented rule or from something the present checks already rely on.

The default answer comes first. The documented order is Yes, No, OK, Cancel, Abort, Retry, Ignore, and the first button offered wins. The end of the data table covers OK before Cancel, the fallback for no buttons, and Abort before Retry and Ignore. No row expects `mrNo`, `mrCancel`, `mrRetry` or `mrIgnore` as the default, so a mistake in that part of the order goes unnoticed.

Four more rows close that gap. For `mbCancel | mbRetry` the documented answer is `mrCancel`, and for `mbNo | mbOK | mbCancel` it is `mrNo`. Today neither combination is tried, so a table that put Retry before Cancel would still satisfy the rows. With the new rows, that table would return `mrRetry` for the first combination and fail. The same slot can also call `DefaultAnswer()` directly with each row's buttons, which ties the public helper to the answer a real message box receives.

The records of a message box deserve the same care. The slot compares the texts of the errors and of the other boxes, but it never looks at the buttons stored for a box. I compare `Shown[1].Buttons` with the row's value. The second box is the right one to use because it is the one answered by default, so the record and the answer concern the same question.

`Clear()` needs a slot of its own, because its promise has two halves: what was shown is forgotten, and the queues stay. I queue `mrNo` and `mrCancel`, show one box with help context 42, clear, and show a second box. The second box offers Yes and Cancel, whose default is `mrYes`. If `Clear()` emptied the queue, the result would be `mrYes`; with the queue kept it is `mrCancel`. The choice of buttons is what makes the two outcomes distinguishable.

That slot also pins the filter by type. The first box is a warning and the second an information box, so after clearing, the information texts hold only the second and the warning texts are empty. I limit the claim about forgetting to message boxes. Password prompts are probably cleared as well, but I do not want to assert more than this scenario exercises.

For password boxes, the present check counts three prompts, including the two that were cancelled. A count alone would accept records with empty or swapped fields. All three calls pass the title `t`, the prompt `p` and the user `ANA`, so a loop over the records can compare each field. This also shows that a cancelled prompt is recorded in full.

The modal scope has a second way of working that is not exercised next to the present `outer.Runs()` check: it can be constructed without a driver and given one later through `Set()`. I build an outer scope that answers `mrOk` and an inner one without a driver. The first run must return `mrOk` and count for the outer scope only. After `Set()` with a driver that answers `mrYes`, the next run must return `mrYes` and count for the inner scope.

A null driver is the remaining case. The header says it closes every modal form unanswered, which for a form means `mrCancel`. It must not fall through to the outer driver, so I also check that the outer count stays at 1. Once the inner scope ends, another run must give `mrOk` and bring that count to 2. I leave the inner count alone after the null driver, because the header does not say clearly whether such a run counts. Each run gets its own form, so no earlier result can influence it.

In the window check, the present code verifies that the reported form is hidden and then deletes it. The empty list that follows therefore proves only that a deleted form is not reported. The header also promises that a window is not reported twice while it is still alive, so I ask for the list again before the deletion. The later check after the deletion stays as it is.

`Keep()` is the counterpart, and it matters for screens that live on purpose. I use a kept form, a form it owns, and a third form that is never shown. Only the third may be reported, which covers acceptance, ownership and the rule that invisible windows count too. The kept form must also remain visible, since hiding is meant for reported windows only. All three are local objects, so they are gone before the slot's own cleanup looks for leftovers.

The database class promises that each test starts from its own copy. Two SQLite databases are enough to show it. I create a table in one through the owner connection and look for its name in the other's `sqlite_master`, where the count must be 0 while the first database gives 1. Using a new table avoids depending on columns or constraints of the demo schema. The other database is opened through the reader connection, so the same slot can verify that creating a table there raises `EStoreError`. The connections live in an inner block because Qt wants them released before `removeDatabase`.

For the application server, the login of `BRUNO` after the restart shows that the right password still works, but not that a wrong one is still refused. I add that refusal, and I check again that `Server()` is set only for the in-process server. After `Stop()`, `IsRunning()` is the kit's own word. I also expect `Server()` to be null and a login on the last port to raise `Exception`. The port is saved before the stop, because its value afterwards is not documented. I considered checking that an old session token is refused, but that depends on which calls need a session, so I leave it out.

The Firebird slot checks at its end that the server no longer runs, which means little unless it was seen running first. I check `Running()` right after `Start()`, and compare `Host()` with the documented `127.0.0.1/port` form. These checks sit after the existing availability test, so a machine without Firebird still skips the slot. The opening comment of the file also has to mention the records and the test databases, since both are now part of what it covers.

@@ -1,5 +1,6 @@
-// The test kit itself: the scripted dialogs' default answer and queues, the modal scope, the
-// window check, and the test server in this process and as a kmr-appserver child process.
+// The test kit itself: the scripted dialogs' default answer, queues and records, the modal scope,
+// the window check, the test databases, and the test server in this process and as a
+// kmr-appserver child process.
 #include "Form.h"
 #include "GuiTest.h"
 #include "ModalScope.h"
@@ -29,11 +30,17 @@
         // No flag matches here, so this row reaches the fallback after the button table.
         QTest::addRow("no buttons asked") << 0 << int(mrOk);
         QTest::addRow("abort/retry/ignore") << int(mbAbort | mbRetry | mbIgnore) << int(mrAbort);
+        // The buttons that are the default only when none before them in the order is offered.
+        QTest::addRow("no/ok/cancel") << int(mbNo | mbOK | mbCancel) << int(mrNo);
+        QTest::addRow("cancel/retry") << int(mbCancel | mbRetry) << int(mrCancel);
+        QTest::addRow("retry/ignore") << int(mbRetry | mbIgnore) << int(mrRetry);
+        QTest::addRow("ignore") << int(mbIgnore) << int(mrIgnore);
     }
     void defaultAnswerIsTheBoxDefaultButton()
     {
         QFETCH(int, buttons);
         QFETCH(int, answer);
+        QCOMPARE(KmrTest::TTestDialogs::DefaultAnswer(buttons), answer);
         KmrTest::TTestDialogs dialogs;
         // One queued answer covers both paths: the first box takes mrNo, even in rows that do not
         // offer No, and the second finds the queue empty and gets the default. Their different
@@ -44,6 +51,21 @@
         QCOMPARE(dialogs.Texts(), (QStringList{"primeira", "segunda"}));
         QCOMPARE(dialogs.Errors(), QStringList{"segunda"});
         QCOMPARE(dialogs.Others(), QStringList{"primeira"});
+        QCOMPARE(dialogs.Shown[1].Buttons, buttons);
+    }
+
+    void clearKeepsTheQueues()
+    {
+        KmrTest::TTestDialogs dialogs;
+        dialogs.Answers = {mrNo, mrCancel};
+        QCOMPARE(MessageDlg(QStringLiteral("antes"), TMsgDlgType::mtWarning, mbYes | mbNo, 42), int(mrNo));
+        QCOMPARE(dialogs.Shown[0].HelpCtx, 42);
+        dialogs.Clear();
+        QCOMPARE(dialogs.Texts(), QStringList());
+        // The default of this box is Yes, so mrCancel can only come from the queue.
+        QCOMPARE(MessageDlg(QStringLiteral("depois"), TMsgDlgType::mtInformation, mbYes | mbCancel), int(mrCancel));
+        QCOMPARE(dialogs.Texts(TMsgDlgType::mtInformation), QStringList{"depois"});
+        QCOMPARE(dialogs.Texts(TMsgDlgType::mtWarning), QStringList());
     }
 
     void nestedSeamsComeBack()
@@ -68,6 +90,11 @@
         QVERIFY(!Dialogs().PasswordDlg(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("ANA"), typed));
         QVERIFY(!Dialogs().PasswordDlg(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("ANA"), typed));
         QCOMPARE(outer.Prompts.size(), 3);
+        for (const KmrTest::TTestDialogs::TPrompt &prompt : outer.Prompts) {
+            QCOMPARE(prompt.Title, QStringLiteral("t"));
+            QCOMPARE(prompt.Prompt, QStringLiteral("p"));
+            QCOMPARE(prompt.User, QStringLiteral("ANA"));
+        }
     }
 
     void modalScopeDrivesAndRestores()
@@ -89,6 +116,32 @@
         QCOMPARE(form.ShowModal(), int(mrOk));
         QCOMPARE(seen, (QStringList{"inner", "outer"}));
         QCOMPARE(outer.Runs(), 1);
+    }
+
+    void modalScopeChangesItsDriver()
+    {
+        // A fresh form for each run, so that no run can see the result of the one before.
+        const auto run = [] {
+            TForm form;
+            return form.ShowModal();
+        };
+        KmrTest::TModalScope outer([](TForm *f) { f->SetModalResult(mrOk); });
+        {
+            // Made without a driver, the scope leaves the forms to the driver installed before it.
+            KmrTest::TModalScope inner;
+            QCOMPARE(run(), int(mrOk));
+            QCOMPARE(outer.Runs(), 1);
+            QCOMPARE(inner.Runs(), 0);
+            inner.Set([](TForm *f) { f->SetModalResult(mrYes); });
+            QCOMPARE(run(), int(mrYes));
+            QCOMPARE(inner.Runs(), 1);
+            // A null driver closes the form unanswered; it does not hand it to the outer scope.
+            inner.Set(nullptr);
+            QCOMPARE(run(), int(mrCancel));
+            QCOMPARE(outer.Runs(), 1);
+        }
+        QCOMPARE(run(), int(mrOk));
+        QCOMPARE(outer.Runs(), 2);
     }
 
     void windowCheckNamesWhatIsLeft()
@@ -103,8 +156,47 @@
         // The check also hides what it reports, but does not delete it, so the form is still the
         // test's to delete.
         QVERIFY(!leaked->isVisible());
+        // Still alive, but a window is reported only once.
+        QCOMPARE(LeftWindows(), QStringList());
         delete leaked;
         QCOMPARE(LeftWindows(), QStringList());
+    }
+
+    void keptWindowsAreNotReported()
+    {
+        TForm kept;
+        TForm owned(&kept);
+        kept.show();
+        Keep(&kept);
+        // Never shown, yet alive: the only one of the three that the check may name.
+        TForm hidden;
+        hidden.setObjectName(QStringLiteral("frmOculto"));
+        const QStringList left = LeftWindows();
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left[0].contains(QStringLiteral("frmOculto")), qPrintable(left[0]));
+        QVERIFY(kept.isVisible());
+    }
+
+    void databasesAreSeparateCopies()
+    {
+        TTestDatabase changed(TTestDatabase::TKind::SQLite);
+        QVERIFY2(changed.IsValid(), qPrintable(changed.ErrorString()));
+        TTestDatabase other(TTestDatabase::TKind::SQLite);
+        QVERIFY2(other.IsValid(), qPrintable(other.ErrorString()));
+        const QString create = QStringLiteral("CREATE TABLE KIT_PROVA (N INTEGER)");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'KIT_PROVA'");
+        {
+            // The connections must be gone before removeDatabase() below.
+            QSqlDatabase owner = changed.OpenOwner(QStringLiteral("kit_dono"));
+            StoreExec(owner, create);
+            QCOMPARE(StoreScalar(owner, count).toInt(), 1);
+            QSqlDatabase reader = other.OpenReader(QStringLiteral("kit_leitor"));
+            QCOMPARE(StoreScalar(reader, count).toInt(), 0);
+            // The screens' connection only reads.
+            QVERIFY_THROWS_EXCEPTION(EStoreError, StoreExec(reader, create));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("kit_dono"));
+        QSqlDatabase::removeDatabase(QStringLiteral("kit_leitor"));
     }
 
     void serverStarts_data()
@@ -150,8 +242,16 @@
         QVERIFY2(server.Restart(), qPrintable(server.ErrorString()));
         QVERIFY(server.Port() != 0);
         QCOMPARE(TNetConnection::Login(server.Host(), server.Port(), QStringLiteral("BRUNO"), password)[0], Variant("OK"));
+        QVERIFY(TNetConnection::Login(server.Host(), server.Port(), QStringLiteral("BRUNO"), QStringLiteral("outra"))[0]
+                != Variant("OK"));
+        QCOMPARE(server.Server() != nullptr, !child);
+        // Kept from before the stop, to show that nothing answers there afterwards.
+        const quint16 lastPort = server.Port();
         server.Stop();
         QVERIFY(!server.IsRunning());
+        QVERIFY(server.Server() == nullptr);
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 TNetConnection::Login(server.Host(), lastPort, QStringLiteral("ANA"), password));
         // For the child, 0 means that it ended by itself when asked to, since a kill would give
         // -1. In process the value is simply the initial 0.
         QCOMPARE(server.ExitCode(), 0);
@@ -166,6 +266,8 @@
             QSKIP(qPrintable(why));
         TFirebirdServer fb;
         QVERIFY2(fb.Start(), qPrintable(fb.ErrorString()));
+        QVERIFY(fb.Running());
+        QCOMPARE(fb.Host(), QStringLiteral("127.0.0.1/%1").arg(fb.Port()));
         TServerConfig cfg = fb.CreateDatabase(QStringLiteral("kit"), true, QStringLiteral("senha do kit 6"));
         // CreateDatabase() signals failure by a configuration with an empty path, so this is
         // checked before the settings are used.
